Printing a card has two roads, the embedded database and the server, and each spells out the same course by hand: progress window, busy check and "The card was not printed." message. They have already drifted apart. On the server road any exception during the print rolls the ledger row back, but on the embedded road only a DbError takes the intent row back, so another exception leaves a print marked as under way. Please give both roads one shared course, and make any failed print take its intent row back. Messages, statement order and the handling of printed cards must stay as they are.

I start with what the two roads have in common. Both cmdPrint_Click, on the embedded database, and printInOneTransaction, on the server, call PrintReport with a callback that opens a StatementProgressDialog and then records the card. Both catch DbError, ask databaseBusy whether the error is an ordinary answer of the database, and then either rethrow or show the same message box. Only the kind of record differs: an intent row on one road, an open transaction on the other.

The duplication would be tolerable if the two copies behaved alike, but they do not. On the server road the record is a TransactionGuard inside a std::optional, so its destructor rolls back whatever the exception is. On the embedded road the record is a bare std::optional<qint64>, and cardprint::abandon is called by hand in two spots: in the handler for DbError and after a print that returned false. An exception of any other type passes both spots.

Take a concrete case. The clerk accepts the dialog, cardprint::begin returns 7, and drawing the page then throws std::bad_alloc. Under the present lines, catch (const DbError& e) does not match, the optional holding 7 is destroyed, and nothing happens to row 7 in the database. It stays in the state "printing". According to CardPrints.h, such a leftover is treated at a later opening as a print that was killed, and the clerk may then be told that a card might have come out unrecorded.

With the new lines, the id lives in a small guard class, IntentGuard, whose destructor abandons the row if it is still open. In the same case the stack unwinds through cmdPrint_Click, the guard is destroyed, and cardprint::abandon runs for row 7. The std::bad_alloc still reaches the caller. This is the discipline TransactionGuard already follows on the other road, so I model the new class on it, including the destructor that swallows its own errors.

The delicate point is the moment after the card has been printed. If cardprint::complete throws, the card is already on paper, and abandoning its intent would record that nothing came out. The present code never abandons in that situation, because the call to complete stands after the try block. A naive guard would break this, since its destructor would run during unwinding. IntentGuard::complete therefore marks the guard as closed before it calls cardprint::complete, and the row is left for the settling step that CardPrints.h describes.

The explicit abandon needs similar care. Today, an error thrown by cardprint::abandon after a cancelled print reaches the caller, and in the DbError handler it replaces the first error. I keep both, so the guard has a public abandon that lets its errors out, and only the destructor is silent. It also closes the guard before calling the function, so a failing abandon is not tried a second time by the destructor.

For the shared course I want one function in the anonymous namespace, printCard. It takes the window, the connection and two callbacks: one that takes the record and one that drops it. It can reach the viewer through the public CRViewer1 accessor, so the class needs no new member and its header stays as it is. printInOneTransaction also remains the member that serves the server road.

The alternative I considered is a small hierarchy, with an abstract record and one subclass for each road. It would work, but it needs virtual functions and a second wrapper around TransactionGuard, which already does its job. Two lambdas express the same difference in fewer lines and keep each road's particular steps in the function where a maintainer looks for them.

The order of the steps inside the take callback matters, and it is not the same on both roads. The server road begins its transaction first and reads cardValues inside it, whereas the embedded road reads cardValues first and then calls cardprint::begin. If printCard read the values itself and handed them over, one of these orders would change. So each callback reads the values on its own, and the sequence of statements sent to the database stays as it is.

The order around the message box matters too. The server road resets its transaction before it shows the message, and the embedded road abandons its intent first. That is right, because a modal box may stand for minutes, and an open transaction would make other workstations wait. printCard calls the drop callback at the top of its handler, before the busy check, so both roads release their record before the clerk is told. For an error that is not a busy answer, the server's rollback now happens just before the rethrow instead of during unwinding, with the same result.

A busy database shows that the ordinary case is unaffected. Suppose cardprint::begin throws a DbError with number 1205. Today intent is still empty, so nothing is abandoned, and the box says "The card was not printed." followed by the text of busy::message. In the new code the IntentGuard constructor throws, so the optional stays empty, the drop callback finds nothing to abandon, and printCard shows the same text with the same icon, button and title before it returns false.

Cancelling has two forms. When the clerk declines the print dialog, PrintReport returns false without running the callback, so there is no record and the drop callback does nothing. When the clerk stops the print after accepting the dialog but before any page goes out, it returns false with a record in place, and printCard drops that record. Both roads still check that the record exists as well as that the card was printed before they keep it, as they do now.

The guard keeps the ledger values it was opened with, because PostCardIssue must send exactly what the intent row names. The check for an AuditedConnection that keeps records moves into IntentGuard::complete unchanged, as its result is only needed there. The hospital number is passed from CardHospNum when the guard is made, and this number holds for as long as the window is open, so the local copy is no longer needed. The new code uses std::function and std::exchange, so I include the headers for both.

A test should pin down the case that changes: on the embedded database, a print that fails with an exception other than DbError after the dialog was accepted leaves no intent in the state "printing", and the exception still reaches the caller. A companion test should make the completing step fail after a successful print and check that the intent is not marked as abandoned. For the rest, a busy database and a cancelled print on each road should give the same message, or none, and no ledger row. The print dialog hook of ReportViewer is probably the easiest place to provoke the cancel.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kinmora {
 
@@ -72,12 +74,88 @@
     return *modRuvendo::CurrentUser;
 }
 
+// The intent row of one card print on the embedded database (CardPrints.h). It is abandoned unless
+// complete() was called, as TransactionGuard rolls back what was not committed.
+class IntentGuard
+{
+public:
+    IntentGuard(Connection& connection, EmbeddedConnection& files, const QString& hospNum,
+        const modRuvendo::StockCardValues& values, const QString& outputFile)
+        : m_connection(connection)
+        , m_files(files)
+        , m_values(values)
+    {
+        const QStringList list(m_values.begin(), m_values.end());
+        m_id = cardprint::begin(connection, files, hospNum, list,
+            { currentUser().userid(), currentUser().EmployeeCode(), audit::workstationName() }, outputFile);
+        m_open = true;
+    }
+    ~IntentGuard()
+    {
+        try {
+            abandon();
+        } catch (...) {
+        }
+    }
+    // Nothing came out. Tried once only: an error reaches the caller, not the destructor again.
+    void abandon()
+    {
+        if (std::exchange(m_open, false))
+            cardprint::abandon(m_files, m_id);
+    }
+    // The card came out: from here on the row is not abandoned, even when recording the card fails.
+    void complete()
+    {
+        m_open = false;
+        auto* audited = dynamic_cast<AuditedConnection*>(&m_connection);
+        cardprint::complete(
+            m_connection, m_files, m_id, [this] { modRuvendo::PostCardIssue(m_values); },
+            audited && audited->records());
+    }
+    IntentGuard(const IntentGuard&) = delete;
+    IntentGuard& operator=(const IntentGuard&) = delete;
+
+private:
+    Connection& m_connection;
+    EmbeddedConnection& m_files;
+    modRuvendo::StockCardValues m_values;
+    qint64 m_id = 0;
+    bool m_open = false;
+};
+
 // The database's answers that are no fault of the program: another writer held the ledger longer
 // than the database waits (1205, the server's 1222, the statement's own time-out), or the database
 // lacks the ledger's procedure. Either way the card is not printed.
 bool databaseBusy(const DbError& e)
 {
     return busy::isAnswer(e.number());
+}
+
+// One print of the card, the same on both roads; true when it was printed. `takeRecord` writes the
+// road's record of the card once the clerk has accepted the print dialog, before anything is
+// printed. `dropRecord` takes it back when the print is stopped or fails with a DbError, before the
+// clerk is told, so that no lock is held while the message stands.
+bool printCard(frmCardViewer* window, Connection& connection, const std::function<void()>& takeRecord,
+    const std::function<void()>& dropRecord)
+{
+    bool printed = false;
+    try {
+        printed = window->CRViewer1()->PrintReport([&] {
+            // A wait for another workstation's write shows the progress window; its Cancel prints nothing.
+            StatementProgressDialog progress(window, connection, busy::WaitingText);
+            takeRecord();
+        });
+    } catch (const DbError& e) {
+        dropRecord();
+        if (!databaseBusy(e))
+            throw;
+        MessageBox::show(QStringLiteral("The card was not printed. %1").arg(busy::message(e)),
+            MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok, QStringLiteral("Kinmora"), window);
+        return false;
+    }
+    if (!printed)
+        dropRecord();
+    return printed;
 }
 
 } // namespace
@@ -184,39 +262,22 @@
     }
     // On the embedded database the two files do not commit as one: the print goes through the
     // intent row of CardPrints.h. Its transaction is taken once the clerk has accepted the print
-    // dialog, before anything is printed, so a busy database prints nothing.
-    const QString hospNum = modRuvendo::CardHospNum;
-    modRuvendo::StockCardValues values;
-    std::optional<qint64> intent;
-    bool printed = false;
-    try {
-        printed = m_viewer->PrintReport([&] {
-            // A wait for another workstation's write shows the progress window; its Cancel prints nothing.
-            StatementProgressDialog progress(this, connection, busy::WaitingText);
-            values = cardValues(connection);
-            const QStringList list(values.begin(), values.end());
-            intent = cardprint::begin(connection, *files, hospNum, list,
-                { currentUser().userid(), currentUser().EmployeeCode(), audit::workstationName() },
-                m_viewer->lastOutputFile());
+    // dialog, before anything is printed, so a busy database prints nothing. A print that fails or
+    // is stopped takes the row back.
+    std::optional<IntentGuard> intent;
+    const bool printed = printCard(
+        this, connection,
+        [&] {
+            intent.emplace(
+                connection, *files, modRuvendo::CardHospNum, cardValues(connection), m_viewer->lastOutputFile());
+        },
+        [&] {
+            if (intent)
+                intent->abandon();
         });
-    } catch (const DbError& e) {
-        if (intent)
-            cardprint::abandon(*files, *intent);
-        if (!databaseBusy(e))
-            throw;
-        MessageBox::show(QStringLiteral("The card was not printed. %1").arg(busy::message(e)),
-            MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok, QStringLiteral("Kinmora"), this);
+    if (!printed || !intent)
         return;
-    }
-    if (!intent)
-        return;
-    if (!printed) {
-        cardprint::abandon(*files, *intent);
-        return;
-    }
-    auto* audited = dynamic_cast<AuditedConnection*>(&connection);
-    cardprint::complete(
-        connection, *files, *intent, [&] { modRuvendo::PostCardIssue(values); }, audited && audited->records());
+    intent->complete();
 }
 
 // The server road: the server commits both databases as one, so the ledger row is written in a
@@ -225,22 +286,13 @@
 void frmCardViewer::printInOneTransaction(Connection& connection)
 {
     std::optional<TransactionGuard> ledger;
-    bool printed = false;
-    try {
-        printed = m_viewer->PrintReport([&] {
-            // A wait for another workstation's write shows the progress window; its Cancel prints nothing.
-            StatementProgressDialog progress(this, connection, busy::WaitingText);
+    const bool printed = printCard(
+        this, connection,
+        [&] {
             ledger.emplace(connection);
             modRuvendo::PostCardIssue(cardValues(connection));
-        });
-    } catch (const DbError& e) {
-        if (!databaseBusy(e))
-            throw;
-        ledger.reset();
-        MessageBox::show(QStringLiteral("The card was not printed. %1").arg(busy::message(e)),
-            MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok, QStringLiteral("Kinmora"), this);
-        return;
-    }
+        },
+        [&] { ledger.reset(); });
     if (!printed || !ledger)
         return;
     ledger->commit();
